The tests that grow takes in several sample formats stop at the close: our own readers never reopen those files there. Have each grown take reopened with our reader and checked for its frame count and samples, forward and backward, so this needs no outside tools.

For each format, GrowTakes opens a take, writes through the stream, checks that frameCount is 2000 and headerDirty is 1, closes the file, and then records the path and the host-order bytes. Both checks look at the stream in memory before the close has rewritten the header. What reaches the disk is left to whoever receives paths and hosts. That is probably a comparison through sox or Python, since the test support offers SoxRaw and PythonFrames together with checks for whether those tools are installed. On a machine without them, the samples of these takes would go unexamined.

I want the check inside GrowTakes, right after the close, because path, host and blockAlign are all at hand there and it depends on no tool. Comparing later, in the caller, would mean working out the frame size again and could meet bytes already converted to the file's order. Our readers deliver AIFF samples in host order, so host is the right expectation for both containers without any swap. The stream is zeroed before the second open, so nothing from the writing session can make the check pass. The open uses flag 0, which is read-only.

Suppose the close wrote a header declaring 1999 frames. The present lines accept that, because frameCount was 2000 before the close. With the new check the reopened stream reports 1999 and the test fails. For a take with a blockAlign of 6, host holds 12000 bytes. The forward read must return them unchanged and leave readPos at 2000. The backward read must then start with bytes 11994 to 11999, end with bytes 0 to 5, and leave readPos at 0.

I build the reversed expectation with a plain loop over host instead of calling Samples_ReverseFrames, because the transfer probably uses that routine itself and a fault in it would then hide. The frame count needs its own check, since frames behind the last one read as silence with a successful result. If the backward read fails, only the helper returns early, so GrowTakes still closes the stream.

@@ -187,8 +187,27 @@
     }
 }
 
+// Reads a whole take from its first frame to its last and back again: host
+// as it is, then host with the last frame first.
+template <class Stream>
+void ReadBackBothWays(Stream& s, const Bytes& host, uint32_t blockAlign)
+{
+    const int64_t frames = int64_t(host.size() / blockAlign);
+    EXPECT_EQ(s.frameCount, frames);
+    EXPECT_TRUE(ReadAll(s, frames) == host) << "other samples forward";
+    EXPECT_EQ(s.readPos, frames);
+    Bytes reversed;
+    for (size_t end = host.size(); end >= blockAlign; end -= blockAlign)
+        reversed.insert(reversed.end(), host.begin() + long(end - blockAlign), host.begin() + long(end));
+    Bytes got(host.size());
+    ASSERT_EQ(s.readFrames(&s, got.data(), uint32_t(got.size()), 0), TransferOk);
+    EXPECT_TRUE(got == reversed) << "other samples backward";
+    EXPECT_EQ(s.readPos, 0);
+}
+
 // Grows a take of every format through the slots of the stream that Open
-// opens; returns the paths and the host-order frames each must now hold.
+// opens and reads it back through a second open; returns the paths and the
+// host-order frames each must now hold.
 template <class Stream>
 void GrowTakes(const TempDir& dir, bool aiff, std::vector<std::string>* paths,
                std::vector<Bytes>* hosts, int32_t (*open)(Stream*, const char*, int32_t),
@@ -210,6 +229,10 @@
         WriteInPieces(s, host, blockAlign);
         EXPECT_EQ(s.frameCount, 2000);
         EXPECT_EQ(s.headerDirty, 1);
+        ASSERT_EQ(close(&s), 0);
+        memset(&s, 0, sizeof s);
+        ASSERT_EQ(open(&s, path.c_str(), 0), 0);
+        ReadBackBothWays(s, host, blockAlign);
         ASSERT_EQ(close(&s), 0);
         paths->push_back(path);
         hosts->push_back(host);
